A fuzz run that finds something ends in Fault, which aborts, and the scratch folder with its whole copy of the assets then stays behind, usually in /dev/shm. A sanitizer stop or a kill probably has the same effect. These copies pile up in memory until someone deletes them by hand.

A new run should clear away scratch folders whose runs have ended before it makes its own. Targets running side by side must keep theirs. The folder's name may change if it still starts with sb-fuzz-, and a failed clean-up must not stop the run.

The scratch folder is removed in one place, a handler that MakeScratchFolder registers with std::atexit. That handler runs when the process returns from main or calls exit. Fault ends in std::abort, which raises SIGABRT and skips exit handlers, so the folder survives every run that ends in a finding. A SIGKILL or a sanitizer that ends the process without exit handlers should leave it behind in the same way.

The cost is higher than for an ordinary temporary folder, because the base is /dev/shm whenever that directory exists. The folder holds a copy of the asset tree, so each abandoned one keeps that much memory occupied until a reboot or a manual delete. Once the RAM disk is full, copying the assets or writing an input probably fails as well. Such failures end in Fault too, so a full disk would look like a finding in the game's loading code.

The direct remedy would be to remove the folder inside Fault. That covers only the aborts that pass through Fault, not a crash in the code under test, which is what a fuzzer looks for. It is also awkward, because MakeScratchFolder itself calls Fault when mkdtemp fails. At that point ScratchFolder is still initialising its static, so asking it for the path would re-enter that initialisation. Finally, it would delete files that a failure message may name: the prefs check, for example, reports the path a store was moved aside to. I therefore leave Fault's behaviour alone and let the next run clean up, which works however the earlier one died.

For that, a run has to tell an abandoned folder from one in use. Today's name, sb-fuzz- plus six random characters, says nothing about its owner. Age is a poor substitute, since a fuzzing session can last for days. I put the process id into the name, between the prefix and the random part. mkdtemp still replaces the trailing XXXXXX, so uniqueness does not depend on the id.

Take process 4242. Under the present lines it gets a folder such as /dev/shm/sb-fuzz-k3PzQa, and if it aborts, later runs only add more beside it. Under the new lines it gets /dev/shm/sb-fuzz-4242-k3PzQa. When a later run starts, OwnerOf reads 4242 from that name, kill(4242, 0) fails with ESRCH, and the folder is removed before the new one is made. If 4242 is still running, kill succeeds and the folder stays.

The parsing has to be strict, because the result decides what gets deleted. A name in the present form can start its random part with digits, as in sb-fuzz-12ab9Q. std::from_chars reads 12 there, but the rest is ab9Q and not a dash with six characters, so OwnerOf returns 0 and the folder is left alone. Folders already left under the present naming therefore have to be deleted by hand once. A zero or negative id is refused too, which matters because kill treats such values as process groups.

Signal 0 delivers nothing and only checks whether the process exists. I count a process as gone only on ESRCH. EPERM means that it exists but belongs to another user, so its folder has to stay. The one id that needs its own rule is the run's own. The sweep happens before mkdtemp, so a folder that already carries the current id comes from an earlier process with the same number. That is likely in a container, where a target may get the same small id on each start, and kill alone would report such a folder as in use every time.

Process ids can be reused by unrelated programs, in which case a folder stays until a later run finds the id free. That errs on the safe side. The opposite error needs processes in separate pid namespaces sharing one /dev/shm, where an id from the other namespace can look dead. I accept that limit, because a lock held on the folder would leave a gap between mkdtemp and taking the lock in which another run could delete a fresh folder.

I collect the paths first and remove them afterwards, so the directory is not modified while it is being iterated. Parallel runs may try to remove the same abandoned folder. Both the iteration and the removal therefore use error codes, and whatever cannot be removed is skipped. The exit handler already ignores removal errors in this way, so it and the sweep can share one small RemoveFolder function.

A test should plant a folder named with the id of a child that has been waited for, and another named with the id of a live child, then start a target. The first should be gone and the second untouched. It should also plant sb-fuzz-12ab9Q and check that it survives, and check that a normal exit still removes the run's own folder. A run ended through Fault should leave its folder in place until the next target starts.

@@ -4,11 +4,17 @@
  * and copies the asset tree into it; later calls return the same path. Targets then overwrite
  * files in that copy with WriteFile, so the source tree is left alone. Broken expectations end in
  * Fault, which aborts.
+ *
+ * A process that exits removes its scratch folder. One that aborts or is killed cannot, so the folder
+ * carries the process id in its name and the next run removes those whose process is gone.
  */
 #include "fuzz/FuzzInput.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,17 +33,56 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A scratch folder is named by this prefix, the id of the process that made it, a dash and the six
+// characters that mkdtemp chooses: sb-fuzz-4242-k3PzQa.
+constexpr std::string_view kFolderPrefix = "sb-fuzz-";
+constexpr size_t kRandomLength = 6;
+
+// The id of the process that made the folder, or 0 when the name does not have the form above.
+pid_t OwnerOf(std::string_view name) {
+    if (!name.starts_with(kFolderPrefix)) return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    pid_t owner = 0;
+    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    if (error != std::errc{} || owner <= 0) return 0;
+    name.remove_prefix(static_cast<size_t>(end - name.data()));
+    return name.size() == 1 + kRandomLength && name.front() == '-' ? owner : 0;
+}
+
+// Signal 0 is not delivered, it only asks whether the process exists. EPERM means that it does, but
+// belongs to another user.
+bool IsRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// What cannot be removed is left: a scratch folder too many is no reason to stop a run.
+void RemoveFolder(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
+// Call before this process makes its own folder: one that already carries its id is then left over
+// from an earlier process with the same number.
+void RemoveAbandonedFolders(const fs::path& base) {
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        pid_t owner = OwnerOf(it->path().filename().string());
+        if (owner == 0) continue;
+        if (owner == getpid() || !IsRunning(owner)) abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) RemoveFolder(folder);
+}
+
 std::string MakeScratchFolder() {
     // Inputs are written and stores synced thousands of times a second: a RAM disk keeps that off the disk.
     std::error_code ec;
     fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "sb-fuzz-XXXXXX").string();
+    RemoveAbandonedFolders(base);
+    const std::string name = std::string(kFolderPrefix) + std::to_string(getpid()) + "-" + std::string(kRandomLength, 'X');
+    std::string pattern = (base / name).string();
     // mkdtemp replaces the XXXXXX in place, so pattern holds the real folder name afterwards.
     if (!mkdtemp(pattern.data())) Fault("cannot make a scratch folder under " + base.string());
-    std::atexit([] {
-        std::error_code ignored;
-        fs::remove_all(ScratchFolder(), ignored);
-    });
+    std::atexit([] { RemoveFolder(ScratchFolder()); });
     return pattern;
 }
 }  // namespace
@@ -74,6 +119,7 @@
 void Fault(const std::string& what) {
     std::fprintf(stderr, "fuzz fault: %s\n", what.c_str());
     std::fflush(stderr);
+    // Skips the exit handler, so the scratch folder can be looked at until the next run removes it.
     std::abort();
 }
 
